In the order puzzles of 3.3 and 3.5, the solving press locks input until the success animation has played. The delayed glow callbacks `checkFun3` and `checkFun5` release input whenever they run, even when the puzzle has just been solved. If the last presses come quickly, an earlier press's callback reopens input before the animation starts, so the player can tap in the middle of the solve.

Once either puzzle is solved, input should stay locked through the success step while its view is open. Unsolved attempts, and views closed or reopened meanwhile, should still get their input back.

`checkFun3` and `checkFun5` both consist of one call, `orderGlowOff(*this, button)`. By its contract, that helper does two things: it releases input and clears the button's filters. `orderPress` runs the callback 300 ms after each press of a glowing form. Releasing input is right after an ordinary press, but the callback has no way to tell an ordinary press from one that is followed, or was itself, the solving press.

The solving press locks input and schedules the success label 300 ms later. With the plain `Glow` look, input is not locked between presses, so two presses can be less than 300 ms apart. The callback of the fourth press then fires after the fifth press has locked input and before the success label plays. I have to infer that `order3_3()` and `order3_5()` use this look, which is the default in `OrderPuzzle`. With `GlowAndLock`, presses could not overlap, and only the solving press's own callback would matter.

Take 3.5, whose sequence probably has five entries, with the fourth correct press at 0 ms and the fifth at 200 ms. Input is locked at 200 ms and the success label is due at 500 ms. Under the present lines, `checkFun5` runs at 300 ms for the fourth press and releases input, which leaves 200 ms in which taps get through. Under the new lines, the same callback finds both counts at 5 and the content clip on "a2", so it clears the glow and locks input again within the same call.

The solving press's own callback is a second case, because it falls due at the same 500 ms as the success label. If the label's handler runs first, `detailSolved` locks input and the callback then releases it while the animation plays. I do not want to rely on the order of two timers with the same due time. The new test accepts "a2" as well as the puzzle's `successLabel`, so the lock holds in either order.

This matters most in 3.5, where the success step calls `detailSolved(*this, Flag{21})`. If the view is closed in that gap, the step may never run. Flag 21 would then stay unset unless `order3_5()` already sets it at the solving press, which still has to be checked. In 3.3 the step passes no flag, so flag 18 is probably set at the solve, but taps during the wait are just as unwanted there.

To recognise a solve I use the counters rather than the flags. `order_puzzle.h` defines a solved puzzle as one whose press count and correct count have both reached the sequence length, and `orderSetUp` starts both again at 0. Flag 21 would be unsuitable, because it may only be set at the success label, which is too late for the gap described above. A spoiled attempt of five presses with four correct ones gives 5 and 4, so it still gets its input back.

Equal counts alone would be dangerous, because they keep their values until the next set-up. A late callback could then lock input on a view that has been closed, with no "a4" step left to release it. For that reason the content clip must also exist, be on the stage and show one of the two labels. A view reopened on "a1" or already resting on "a4" fails the label test, and one that has gone on to a fresh "a2" has had its counts reset by `orderSetUp`.

I considered skipping `orderGlowOff` altogether after a solve, but then the button would keep its glow. Clearing the filters by hand would duplicate the helper's work in this level. Changing `orderGlowOff` itself would reach every level that uses it, and it receives neither the puzzle nor the counters. Calling it first and then locking again keeps its behaviour intact. No tap can be handled between the two calls, because they run in one callback.

Locking twice is only safe if the lock is a state and not a count. The solve already depends on this: the solving press locks, `detailSolved` locks again, and the resting label releases once. Both callbacks need the same rule, so it goes into a file-local helper that takes the puzzle, the counters and the content clip. The callbacks now read the same pair that the set-up and the press handler use, so the comments at the set-ups have to mention that, and the comment above `checkFun3` has to describe the lock.

A test should press the last two buttons of each puzzle 200 ms apart and check that input is still locked just after the earlier callback, stays locked at the success label and is released at "a4". It should also check that the glow has gone. A second case should make five presses with one wrong and expect input to be released. A third should close the view before a late callback runs and confirm that input does not end up locked.

@@ -4,6 +4,33 @@
 #include "levels/level2/level2.h"
 
 namespace game {
+
+namespace {
+
+// Whether a solved order puzzle still waits for its success animation or is playing it. From the
+// solving press until the next set-up both counts stand at the sequence length, so the counts
+// alone would also fit a view that has been closed or reopened since. The content clip must
+// therefore be on the stage and show the puzzle ("a2") or its success label; on "a1" and "a4"
+// input has to stay released.
+bool successPending(const OrderPuzzle& puzzle, const OrderCounters& counters,
+                    const ClipPtr& content) {
+  const int length = puzzle.length();
+  if (counters.presses != length || counters.correct != length) return false;
+  if (!content || !content->onStage()) return false;
+  const std::string label = content->currentLabel();
+  return label == "a2" || label == puzzle.successLabel;
+}
+
+// The glow callback of an order puzzle. orderGlowOff always releases input, but a quick last press
+// may have solved the puzzle while the glow of the press before it was still on. The lock of the
+// solve is then put back at once, and the resting label "a4" releases it.
+void glowOffKeepingSolveLock(LevelRuntime& level, const ClipPtr& button, const OrderPuzzle& puzzle,
+                             const OrderCounters& counters, const ClipPtr& content) {
+  orderGlowOff(level, button);
+  if (successPending(puzzle, counters, content)) level.lock();
+}
+
+}  // namespace
 
 // Calls the five wiring methods of the scene; the methods below supply the looks and steps they
 // refer to. Views differ in length, from one step in 3.2 to six in 3.4, but a view's steps are
@@ -91,6 +118,8 @@
   ClipPtr c = contentClip(Z_3_CLIP3, 3);
   // The puzzle is set up only while flag 18 is unset; a solved view goes on to "a4" and item 2.
   if (!restUnlessDone(*this, c, "a2", Flag{18}, "a4")) return;
+  // The set-up also zeroes counters3(), so a glow callback left over from an earlier attempt does
+  // not take the new one for solved.
   orderSetUp(*this, c, order3_3(), counters3(),
              tapListener(*this, "Z3_ORDER_CLICK", &Level2::Z3_ORDER_CLICK));
 }
@@ -98,10 +127,11 @@
   orderPress(*this, order3_3(), counters3(), e.currentTarget,
              [this](const ClipPtr& b) { checkFun3(b); });
 }
-// Puts out the glow of the button that orderPress hands over; it takes no part in judging the
-// order.
+// Puts out the glow of the button that orderPress hands over and releases input, unless the puzzle
+// has been solved and its success animation is still due or running. It takes no part in judging
+// the order; it only reads the counts that orderPress keeps.
 void Level2::checkFun3(const ClipPtr& button) {
-  orderGlowOff(*this, button);
+  glowOffKeepingSolveLock(*this, button, order3_3(), counters3(), contentClip(Z_3_CLIP3, 3));
 }
 // As in 2.4 no flag is named here, so flag 18 is not recorded by this step. Step 3 of 3.5 does
 // pass its flag, so the two order puzzles are not interchangeable.
@@ -179,8 +209,9 @@
 void Level2::Z_5_CLIP3_SUB_FUN_2() {
   ClipPtr c = contentClip(Z_5_CLIP3, 5);
   if (!restUnlessDone(*this, c, "a2", Flag{21}, "a4")) return;
-  // order3_5() and counters5() must be the same pair that Z5_ORDER_CLICK passes on, or presses
-  // would be counted apart from the puzzle that was set up.
+  // order3_5() and counters5() must be the same pair that Z5_ORDER_CLICK and checkFun5 pass on, or
+  // presses would be counted apart from the puzzle that was set up, and the glow callback would
+  // miss the solve and release input too early.
   orderSetUp(*this, c, order3_5(), counters5(),
              tapListener(*this, "Z5_ORDER_CLICK", &Level2::Z5_ORDER_CLICK));
 }
@@ -188,8 +219,10 @@
   orderPress(*this, order3_5(), counters5(), e.currentTarget,
              [this](const ClipPtr& b) { checkFun5(b); });
 }
+// As checkFun3. The lock matters more here, as step 3 below still has flag 21 to set: a view closed
+// before that step would not reach it.
 void Level2::checkFun5(const ClipPtr& button) {
-  orderGlowOff(*this, button);
+  glowOffKeepingSolveLock(*this, button, order3_5(), counters5(), contentClip(Z_5_CLIP3, 5));
 }
 void Level2::Z_5_CLIP3_SUB_FUN_3() {
   detailSolved(*this, Flag{21});
